The string category verifier refuses tabs and line feeds in all five classes, but lets other control characters and line breaks through. Free text, e-mail addresses, file and printer names and size-definition names accept U+007F to U+009F, which includes the next-line control U+0085. Free text, file names and paper, colour and type names also accept the line and paragraph separators U+2028 and U+2029. All of these characters should be refused in every class, and the truncating forms should cut the text there, so that validated single-line text stays on one line. Neighbouring characters must stay accepted as they are today.

The classes are tables of inclusive ranges, and a character is accepted as soon as any range contains it. Classes 2, 5 and 7 each contain the range U+005D to U+00FF, and class 13 contains U+003B to U+00FF. Those ranges are meant to cover the rest of Latin-1, but they run straight across U+007F to U+009F, which is DEL followed by the C1 controls. The comment on class 13 even says "printable Latin-1", which its table does not deliver.

A second hole of the same kind sits in the general punctuation block. Classes 2, 3 and 7 take U+2000 to U+206F as one range, and that range includes U+2028 and U+2029, the line and paragraph separators. The lowest bound in any of these tables is U+0020 or higher, so an ordinary tab or line feed is already refused. The tables therefore intend single-line text, and they miss only the less familiar controls and breaks. U+0085 shows this best, because it is a line break that happens to be a C1 control.

Two inputs show the effect. With the present tables, IsCategory2 on "a", U+0085, "b" with count 3 and truncate set returns true and leaves the text alone, because 0x0085 lies between 0x005D and 0x00FF. With the new tables the character at index 1 is in no range, so the call returns false, and a 0 is written at index 1, which leaves "a". Likewise, IsCategory3 on "A4" followed by U+2028 with count 3 returns true today, since 0x2028 lies between 0x2000 and 0x206F. It returns false once that range is split.

I split the ranges instead of putting an exclusion in front of the scan in inClass. A special case there would be shorter, but each table would then claim characters that the code refuses, and a reader would have to combine two rules to know what a class holds. With split ranges the tables remain the complete definition. The Latin-1 part becomes a range ending at 0x007E and another starting at 0x00A0, while the punctuation block becomes 0x2000 to 0x2027 and 0x202A to 0x206F.

The weakness of splitting is that five tables must each get it right, and a later change to one of them could easily merge the ranges again. The tables are constexpr, so the compiler can guard the rule. I add a small constexpr overlap test and one static_assert per class, covering U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The overlap condition uses both inclusive bounds: two ranges share a character exactly when each one starts no later than the other ends. This costs nothing at run time, and it names the offending class when the build stops.

I keep the refused set narrow on purpose. U+00A0 stays accepted in classes 2, 5, 7 and 13, because a no-break space is ordinary in pasted text and is not a control character. In the punctuation block I take out only the two separators. The various spaces, the dashes and the formatting characters there remain accepted, since refusing them is a different decision about what a name may look like. Class 3 needs no change in its Latin-1 part, because its ranges jump from 0x007A to 0x00C0.

Callers will notice the difference only for text that contains these characters. The catalog code checks its default paper with class 3, and the media edit code checks names with classes 2 and 3, so such a name now fails the check there. Size-definition names go through class 13 and fall on the refusing side in the same way. A saved catalog that already holds such a name would probably be reported as invalid, which matches how a name with a tab is treated. I accept that, because those characters cannot be seen in a name and are hardly ever entered deliberately.

The typed-text code asks about one character at a time with truncate false, so nothing is written there and only the answer changes. One of its two variants already puts unit < 0x7F in front of the e-mail check, so its e-mail answers do not move at all. The other variant passes the character straight to class 5, and it now gets false for U+007F to U+009F.

The function signatures and the way truncate selects the target are untouched, so no caller has to be adapted. Three comments need attention. The one on class 5 speaks only of characters above U+00FF being refused, and it should mention the controls too. The writable overloads deserve a sentence on what truncation does to multi-line text, and IsCategory13 should state where its upper gap lies.

Tests should pin the edges on both sides. For classes 2, 5, 7 and 13, that means U+007E and U+00A0 accepted, with U+007F and U+009F refused. For classes 2, 3 and 7, it means U+2027 and U+202A accepted, with U+2028 and U+2029 refused. One truncating case with U+0085 in the middle should check both the false result and the prefix that remains. The static_assert lines cover only the refused side, so the accepted neighbours are where run-time checks matter most.

@@ -14,27 +14,51 @@
 
 using Class = std::initializer_list<Range>;
 
+// No class accepts a control character or a line break. Ranges in Latin-1 therefore skip DEL and
+// the C1 controls (U+007F to U+009F), and ranges in general punctuation skip the line and
+// paragraph separators (U+2028, U+2029). The static_asserts below the tables enforce this.
+
 // Class 2: free text.
-constexpr Class kClass2 = {{0x0020, 0x005B}, {0x005D, 0x00FF}, {0x0370, 0x04FF}, {0x2000, 0x206F},
-                           {0x20AC, 0x20AC}, {0x2100, 0x23FF}, {0x2460, 0x257F}, {0x25A0, 0x26FF},
-                           {0x3000, 0x30FF}, {0x3200, 0x33FF}, {0x4E00, 0x9FA5}, {0xF900, 0xFAFF},
-                           {0xFF00, 0xFFEF}};
+constexpr Class kClass2 = {{0x0020, 0x005B}, {0x005D, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x04FF},
+                           {0x2000, 0x2027}, {0x202A, 0x206F}, {0x20AC, 0x20AC}, {0x2100, 0x23FF},
+                           {0x2460, 0x257F}, {0x25A0, 0x26FF}, {0x3000, 0x30FF}, {0x3200, 0x33FF},
+                           {0x4E00, 0x9FA5}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
 // Class 3: paper, colour and type names (no space).
 constexpr Class kClass3 = {{0x002A, 0x002A}, {0x002C, 0x002E}, {0x0030, 0x0039}, {0x0041, 0x005A},
                            {0x005F, 0x005F}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00FF},
-                           {0x0370, 0x04FF}, {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x2100, 0x23FF},
-                           {0x2460, 0x257F}, {0x25A0, 0x26FF}, {0x3001, 0x30FF}, {0x3200, 0x33FF},
-                           {0x4E00, 0x9FA5}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+                           {0x0370, 0x04FF}, {0x2000, 0x2027}, {0x202A, 0x206F}, {0x20AC, 0x20AC},
+                           {0x2100, 0x23FF}, {0x2460, 0x257F}, {0x25A0, 0x26FF}, {0x3001, 0x30FF},
+                           {0x3200, 0x33FF}, {0x4E00, 0x9FA5}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
 // Class 5: e-mail addresses.
-constexpr Class kClass5 = {{0x0020, 0x005B}, {0x005D, 0x00FF}};
+constexpr Class kClass5 = {{0x0020, 0x005B}, {0x005D, 0x007E}, {0x00A0, 0x00FF}};
 // Class 7: file and printer names.
-constexpr Class kClass7 = {{0x0020, 0x002E}, {0x0030, 0x005B}, {0x005D, 0x00FF}, {0x0370, 0x04FF},
-                           {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x2100, 0x23FF}, {0x2460, 0x257F},
-                           {0x25A0, 0x26FF}, {0x3000, 0x30FF}, {0x3200, 0x33FF}, {0x4E00, 0x9FA5},
-                           {0xFF00, 0xFFEF}};
+constexpr Class kClass7 = {{0x0020, 0x002E}, {0x0030, 0x005B}, {0x005D, 0x007E}, {0x00A0, 0x00FF},
+                           {0x0370, 0x04FF}, {0x2000, 0x2027}, {0x202A, 0x206F}, {0x20AC, 0x20AC},
+                           {0x2100, 0x23FF}, {0x2460, 0x257F}, {0x25A0, 0x26FF}, {0x3000, 0x30FF},
+                           {0x3200, 0x33FF}, {0x4E00, 0x9FA5}, {0xFF00, 0xFFEF}};
 // Class 13: size-definition names, printable Latin-1 without quotes, "/" and ":".
 constexpr Class kClass13 = {{0x0020, 0x0021}, {0x0023, 0x0026}, {0x0028, 0x002E}, {0x0030, 0x0039},
-                            {0x003B, 0x00FF}};
+                            {0x003B, 0x007E}, {0x00A0, 0x00FF}};
+
+// True when none of the ranges shares a character with `span`.
+constexpr bool avoids(Class ranges, Range span) {
+    for (const Range& r : ranges) {
+        if (r.first <= span.last && span.first <= r.last) return false;
+    }
+    return true;
+}
+
+// True when the class refuses the C0 controls, DEL, the C1 controls and both Unicode separators.
+constexpr bool isSingleLine(Class ranges) {
+    return avoids(ranges, {0x0000, 0x001F}) && avoids(ranges, {0x007F, 0x009F}) &&
+           avoids(ranges, {0x2028, 0x2029});
+}
+
+static_assert(isSingleLine(kClass2), "class 2 accepts a control character or a line break");
+static_assert(isSingleLine(kClass3), "class 3 accepts a control character or a line break");
+static_assert(isSingleLine(kClass5), "class 5 accepts a control character or a line break");
+static_assert(isSingleLine(kClass7), "class 7 accepts a control character or a line break");
+static_assert(isSingleLine(kClass13), "class 13 accepts a control character or a line break");
 
 // Linear scan over the ranges; a character is accepted as soon as any range contains it.
 bool inClass(Class ranges, wchar_t c) {
@@ -61,7 +85,8 @@
 }  // namespace
 
 // The writable overloads use the text itself as the truncation target only when `truncate` is set;
-// otherwise they just report.
+// otherwise they just report. Line breaks are refused, so truncating multi-line text keeps at most
+// its first line.
 bool QwiDrv_StringCategoryVerifier::IsCategory2(wchar_t* text, int count, bool truncate) const {
     return verify(kClass2, text, count, truncate ? text : nullptr);
 }
@@ -76,7 +101,8 @@
     return verify(kClass3, text, count, nullptr);
 }
 
-// Class 5 accepts Latin-1 only; any character above U+00FF is refused.
+// Class 5 accepts Latin-1 only; any character above U+00FF is refused, and so are DEL and the C1
+// controls within Latin-1.
 bool QwiDrv_StringCategoryVerifier::IsCategory5(wchar_t* text, int count, bool truncate) const {
     return verify(kClass5, text, count, truncate ? text : nullptr);
 }
@@ -87,6 +113,7 @@
     return verify(kClass7, text, count, truncate ? text : nullptr);
 }
 
+// Class 13 goes up to U+00FF, but leaves out the controls U+007F to U+009F.
 bool QwiDrv_StringCategoryVerifier::IsCategory13(const wchar_t* text, int count) const {
     return verify(kClass13, text, count, nullptr);
 }
